Make the main window open where it was left when more than one screen is attached. Today the stored position is fitted only to the screen the new window happens to start on, so a window closed on another screen, maximised or not, comes back on the wrong one. A window without a stored position should be centred in the usable part of its screen. While the program runs, the recorded screen should follow the window, and a window stranded by a detached screen should come back within reach. A message shown at start must not delay the second placing, which undoes moves made meanwhile.

The destructor writes `top->pos()` into `winX` and `winY` on every close. On a desktop with several screens this is a position on the whole virtual desktop, so the stored values already say which screen the window was on. The loss happens at the next start, in `applyWindowGeometry()`.

That function asks `desktop->screenNumber(top)` for the screen, and `top` has not been placed yet at that moment. The answer is therefore the screen the new window starts on, most often the first one. `placeWindow` then receives only that screen's available area and fits the stored corner into it.

Take two screens of 1920 by 1080 side by side, with no panels, and a stored window at 2200, 100 of size 1200 by 700. The area passed is 0, 0, 1920 by 1080. The x value 2200 is greater than 1919 minus 1200, which is 719, so x becomes 0. The y value 100 passes its check against 379. The window opens at 0, 100 on the first screen instead of at 2200, 100 on the second.

A maximised window has the same trouble in another form. Its width is stored as `kMaximisedMarker`, and `placeWindow` then returns a rectangle centred by `(aW - kDefaultWidth) / 2` and `(aH - kDefaultHeight) / 2`. On the first screen that is 448, 215, so the window is maximised there wherever it was closed. These formulas never add the area's own origin, so passing the second screen's area alone would not help: the rectangle would still be at 448, 215, on the first screen.

The missing origin also affects a single screen. With a 40 pixel panel at the top, the available area is 0, 40, 1920 by 1040, and the default y is 195. The window's middle is then at 520, while the middle of the area is at 560.

The obvious repair is to add `available.left()` and `available.top()` inside `placeWindow`. However, that is a public static function which the shell test calls directly, and I don't want to change its results for areas that don't start at zero. Instead, a helper shifts the stored corner into the screen's own coordinates, calls `placeWindow` with an area starting at 0, 0, and translates the rectangle back. The limits on a stored position compare `x` and `y` only with the area's edges, so for a stored window this shift gives exactly what the direct call gives for the same screen. Only the centred rectangles change, and only where the area doesn't start at 0, 0.

To choose the screen, I take the one that shows the largest part of the stored rectangle. Testing only the corner point would be simpler, but the corner of a maximised window can lie a few pixels outside its screen because of the frame. For the marker width I use the default width, which is enough to find the screen. If no screen shows any part of the rectangle, for instance because that screen is no longer attached, the choice falls back to the screen `top` is on, as today. If `savePosition` is off, the stored values don't take part in the choice.

For the first example, the overlap is 0 on the first screen and 840000 pixels on the second. The corner becomes 280, 100 within the second screen, passes both checks and goes back to 2200, 100. A maximised window stored at 1920, 0 gets the rectangle 2368, 215 and is then maximised on the second screen. A window that lay across both screens goes wholly onto the one that held more of it, because `placeWindow` still keeps it inside one area.

The start-up timer needs care too. `OnLUTimer` places the window again from the fifth tick on, but only after the check for `autosaveSuspended` or an active modal box. If a message stays up, the second placing waits until it closes, and it then undoes any move made in the meantime. I run it once, exactly on the fifth tick and before that check. The start window and the welcome text still wait as they do now.

`recordScreen()` has a related gap. It runs on a mouse release that reaches this widget, but a drag by the title bar ends in the window frame and sends no such release. A small event filter on the top window can call it on move, resize and state change. The header can stay as it is, because the filter class is local to this file and receives the call as a lambda. The filter never consumes an event, and it is a child of the collector, so it disappears with it.

The last case is a screen detached while the program runs. Qt emits `screenRemoved` before it moves the affected windows itself, so I connect with `Qt::QueuedConnection` and look at the window afterwards. If at least 100 pixels of its top 24 pixel strip lie on some screen, the window stays where it is, because it can still be dragged. Otherwise it goes through the same placing helper with its current size. Maximised and full-screen windows are left to the window system.

Attaching a screen or changing the primary one can renumber the screens, so those two signals use the same handler. In most cases it will only refresh `screenNumber`.

The stored settings keep their fields and their meaning. One consequence is that the position of a maximised window, which placing ignored until now, helps to choose the screen. The destructor already stores it, so it only needs a comment that says why it matters. Since the width is replaced by the marker, leaving the maximised state after a restart still gives the default size.

The existing `placeWindow` cases should hold unchanged, because its statements stay the same. New tests on a desktop with two screens should pin the stored position on the second screen, the maximised window there, and the fallback when that screen is absent. With a single screen, a test can hold `autosaveSuspended` across the fifth tick, move the window, release the flag and check that the window stays where it was moved. Whether the platform used for the tests can offer two screens still has to be checked.

@@ -19,7 +19,9 @@
 #include <QDesktopServices>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QMainWindow>
@@ -39,6 +41,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 int CCollector::startupTickInterval = 15;
 
@@ -50,6 +54,104 @@
 constexpr int kMaximisedMarker = -5;
 // The band at the bottom that holds the large buttons, the logo and the status line.
 constexpr int kBottomBand = 60;
+// The start-up tick at which the shown window is placed again and the start window may open.
+constexpr int kStartupTicks = 5;
+// A window can be taken hold of while a piece this wide of its top strip lies on a screen.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+
+// Tells of every move, resize and state change of the window it is installed on; it lets all
+// events through.
+class CWindowWatcher : public QObject
+{
+public:
+    CWindowWatcher(std::function<void()> tell, QObject* parent)
+        : QObject(parent)
+        , changed(std::move(tell))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// Where the window stood when it was closed. A maximised one has no width of its own stored; the
+// default width serves to find its screen.
+QRect storedWindowArea(const CAppSettings* settings)
+{
+    const int w = settings->winWidth > 0 ? settings->winWidth : kDefaultWidth;
+    const int h = settings->winHeight > 0 ? settings->winHeight : kDefaultHeight;
+    return QRect(settings->winX, settings->winY, w, h);
+}
+
+// The number of the screen that shows the largest part of the area; `otherwise` when none shows
+// any of it, as after its screen was detached.
+int screenShowingMost(const QRect& area, int otherwise)
+{
+    int best = otherwise;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect shared = area.intersected(screens.at(i)->geometry());
+        const qint64 pixels = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// CCollector::placeWindow() in the screen's own coordinates, its result moved onto the screen: a
+// centred window is then centred on that screen, wherever the screen lies on the desktop.
+CCollector::WindowPlacement placeOnScreen(bool useStored, int x, int y, int w, int h, const QRect& available)
+{
+    const QPoint origin = available.topLeft();
+    CCollector::WindowPlacement placement = CCollector::placeWindow(
+        useStored, x - origin.x(), y - origin.y(), w, h, QRect(QPoint(0, 0), available.size()));
+    placement.rect.translate(origin);
+    return placement;
+}
+
+// Whether enough of the window's top strip, where its title bar is, lies on some screen.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= kGrabWidth)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that a detached screen left out of reach onto a screen that is there. Maximised
+// and full-screen windows are the window system's to move.
+void bringWithinReach(QMainWindow* top)
+{
+    if (!top->isVisible() || top->isMaximized() || top->isFullScreen() || canBeGrabbed(top->frameGeometry()))
+        return;
+    QDesktopWidget* desktop = QApplication::desktop();
+    const QRect available = desktop->availableGeometry(desktop->screenNumber(top));
+    const CCollector::WindowPlacement placement =
+        placeOnScreen(true, top->x(), top->y(), top->width(), top->height(), available);
+    top->resize(placement.rect.size());
+    top->move(placement.rect.topLeft());
+}
 
 } // namespace
 
@@ -193,6 +295,17 @@
     // 31.
     topWindow()->setWindowTitle(appTitle);
     topWindow()->setMinimumSize(1024, 400);
+    // The recorded screen follows the window however it is moved.
+    topWindow()->installEventFilter(new CWindowWatcher([this] { recordScreen(); }, this));
+    // Queued: Qt first moves the windows of a detached screen itself. Any of these changes may
+    // also give the screens other numbers.
+    const auto screensChanged = [this] {
+        bringWithinReach(topWindow());
+        recordScreen();
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged, Qt::QueuedConnection);
     applyWindowGeometry();
     update();
 
@@ -268,6 +381,7 @@
     QMainWindow* top = topWindow();
     appSettings->winWidth = top->isMaximized() ? kMaximisedMarker : width();
     appSettings->winHeight = height();
+    // Stored for a maximised window too: its position tells the next start which screen it was on.
     appSettings->winX = top->pos().x();
     appSettings->winY = top->pos().y();
     const QList<int> outer = outerSplitter->sizes();
@@ -343,6 +457,8 @@
         x = (aW - kDefaultWidth) / 2;
         y = (aH - kDefaultHeight) / 2;
     }
+    // The centred rectangles, here and above, count from 0, 0: placeOnScreen() passes an area that
+    // starts there and moves the result onto the screen.
     WindowPlacement placement;
     if (w == kMaximisedMarker) {
         placement.rect = QRect((aW - kDefaultWidth) / 2, (aH - kDefaultHeight) / 2, kDefaultWidth, kDefaultHeight);
@@ -351,6 +467,8 @@
     }
     w = qMin(w, aW);
     h = qMin(h, aH);
+    // A corner before the area moves to its near edge; a window reaching past the far edge starts
+    // at the near one.
     x = qMax(x, available.left());
     y = qMax(y, available.top());
     if (x > available.right() - w)
@@ -365,13 +483,17 @@
 {
     QMainWindow* top = topWindow();
     QDesktopWidget* desktop = QApplication::desktop();
-    const int screen = desktop->screenNumber(top);
+    // A stored window opens on the screen it was closed on. When that screen is gone, or nothing
+    // stored is to be used, it opens on the screen it is on now.
+    int screen = desktop->screenNumber(top);
+    if (appSettings->savePosition)
+        screen = screenShowingMost(storedWindowArea(appSettings), screen);
     appSettings->screenNumber = screen;
-    const QRect available = desktop->availableGeometry(screen);
-    // A maximised window is stored as -5 in the width only; its other values are not used.
+    // A maximised window is stored as -5 in the width only; its other values serve just to find
+    // its screen.
     const WindowPlacement placement =
-        placeWindow(appSettings->savePosition, appSettings->winX, appSettings->winY, appSettings->winWidth,
-                    appSettings->winHeight, available);
+        placeOnScreen(appSettings->savePosition, appSettings->winX, appSettings->winY, appSettings->winWidth,
+                      appSettings->winHeight, desktop->availableGeometry(screen));
     top->resize(placement.rect.size());
     top->move(placement.rect.topLeft());
     if (placement.maximised)
@@ -401,13 +523,16 @@
 void CCollector::OnLUTimer()
 {
     ++startupTicks;
-    if (startupTicks >= 5) {
+    // The shown window is placed once more, at this tick and no later: after a long wait for a
+    // running command it would undo a move the person made meanwhile.
+    if (startupTicks == kStartupTicks)
+        applyWindowGeometry();
+    if (startupTicks >= kStartupTicks) {
         // A command already running, such as the open of a file named on the command line with
         // its message still up, ends first: the start window must not open over its box, inside
         // its event loop.
         if (autosaveSuspended || QApplication::activeModalWidget())
             return;
-        applyWindowGeometry();
         startupTimer->stop();
         startupTimer->deleteLater();
         startupTimer = nullptr;
@@ -438,6 +563,8 @@
     appSettings->screenNumber = QApplication::desktop()->screenNumber(topWindow());
 }
 
+// A drag by the title bar ends outside this widget; the window watcher set up in the constructor
+// records that one.
 void CCollector::mouseReleaseEvent(QMouseEvent*)
 {
     recordScreen();
